Adding one statistics record to another searches our rate-limit maps from the root again and again: up to three times for each header of each model, though the headers arrive in the same order our maps are kept in. Please make combining the rate limits cheaper, since this work is repeated for every model. The combined figures must stay exactly as they are, including which value wins.

For each header in `theirs.rate_limits`, `add()` reads their time with `at()`, looks for our time with `find()`, and then, unless our value is later, calls `insert_or_assign` on both of our maps. That is up to three searches of our maps per header, each starting at the root and comparing strings. Rate-limit header names tend to share a long prefix such as "x-ratelimit-", so each comparison probably reads well into the name before it finds a difference. The cost is multiplied by the number of models, and again by the number of records being combined, which are probably the figures of several workers.

These searches ignore what the loop already knows. `theirs.rate_limits` is a `std::map` keyed by header name, and our two maps use the same ordering, so every header is greater than the one before it. The position in our maps therefore only has to move forward. I keep one iterator into each of our maps per model. `advance_to` steps it past smaller names and reports whether the entry exists, and `store_at` either assigns through the iterator or inserts with it as the hint. Because the iterator then stands at the first greater name or at the end, the hint is exact and the insertion is amortised constant time. Map iterators also survive insertions, so the other iterator stays usable.

I considered passing the result of `find()` on to the writes, but a failed `find()` returns `end()`, which is a poor hint for a name that belongs in the middle. Calling `lower_bound` once per map would fix that and still start from the root for each header. I leave `theirs.rate_limit_times.at(header)` alone, because it throws when a value has no recorded time, and that must still happen before anything is written for the header. A walk can pass over names that only we have, but over a whole model it takes at most as many steps as our map has entries, and I expect a model to have only a handful of these headers.

Suppose ours holds "x-ratelimit-remaining-requests" as "10" at time 200, and theirs holds it as "12" at 150 plus "x-ratelimit-reset-requests" as "1s" at 150. The present code searches our maps once for the first header and skips it, then three times for the second, which it inserts. The new code finds the first header where `time_at` already stands and skips it because 200 is greater than 150. For the second header both iterators step once to the end and insert there. Either way ours ends with "10" at 200 and "1s" at 150.

The comparison stays strict, so a tie still goes to the other record. A test should pin that tie, an older value being skipped, and a new header that sorts before, between and after the names we already have. It should also cover a skipped header followed by an inserted one, since `value_at` does not move on a skip and has to catch up afterwards.

@@ -21,6 +21,25 @@
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x20 && b <= 0x7E) || b == '\t';
   });
+}
+
+// Moves `place` forward to the entry for `key`, or to where that entry would go, and tells whether
+// it exists. Keys must be asked for in ascending order, as `place` never moves back.
+template <class Map>
+bool advance_to(Map& map, typename Map::iterator& place, const typename Map::key_type& key) {
+  while (place != map.end() && place->first < key) ++place;
+  return place != map.end() && place->first == key;
+}
+
+// Sets the entry for `key`, under the same rule on order, and leaves `place` on it.
+template <class Map>
+void store_at(Map& map, typename Map::iterator& place, const typename Map::key_type& key,
+              const typename Map::mapped_type& value) {
+  if (advance_to(map, place, key)) {
+    place->second = value;
+  } else {
+    place = map.emplace_hint(place, key, value);
+  }
 }
 
 }  // namespace
@@ -97,14 +116,16 @@
     ModelStats& ours = model(name);
     ours.usage.add(theirs.usage);
     ours.stream_requests += theirs.stream_requests;
+    // Their headers come in the order of our maps, so one pass over each of ours serves them all.
+    auto value_at = ours.rate_limits.begin();
+    auto time_at = ours.rate_limit_times.begin();
     for (const auto& [header, value] : theirs.rate_limits) {
       const auto at = theirs.rate_limit_times.at(header);
-      const auto known = ours.rate_limit_times.find(header);
       // With our value recorded at 200, theirs from 150 is skipped, while one from 200 or later
       // replaces it, so a tie goes to the other record.
-      if (known != ours.rate_limit_times.end() && known->second > at) continue;
-      ours.rate_limits.insert_or_assign(header, value);
-      ours.rate_limit_times.insert_or_assign(header, at);
+      if (advance_to(ours.rate_limit_times, time_at, header) && time_at->second > at) continue;
+      store_at(ours.rate_limits, value_at, header, value);
+      store_at(ours.rate_limit_times, time_at, header, at);
     }
   }
   local_requests += other.local_requests;
